A controller definition can give a state's "speed" or a transition's "fade" as a finite number that is far too large for the float that stores it, such as 1e39. The definition is accepted today, and the stored value is no longer the number that was written; typically it is infinity. Such a definition should be refused like other unusable numbers, with an error that gives the place in the definition and says that the number is too large. Numbers that fit, and the messages for negative or non-finite numbers, should stay as they are.

Both numbers in a controller definition take the same route. `ReadNumber` returns a double, the code checks that it is 0 or more and finite, and then `static_cast<float>` puts it into `state.speed` or `t.fade`. The check therefore looks at the double, while the rest of the program only ever gets the float. The two types have very different ranges, and nothing between the check and the cast accounts for that.

The largest finite float is about 3.4028e38, whereas a double goes up to about 1.8e308. Every number between those two limits passes `std::isfinite` and then fails to fit. The C++ standard leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity. So the `std::isfinite` test, which is evidently there to keep infinity out of these fields, can be passed by a number that becomes infinity one statement later.

Take a state Opening with "speed": 1e39. Under the present lines `speed >= 0` is true and `std::isfinite(speed)` is true, so no error is thrown and `state.speed` typically ends up as infinity. A transition at index 0 with "fade": 1e40 behaves the same way: it passes its check, and `t.fade` typically becomes infinity. The author gets a controller that loads without complaint. The effect appears only at run time, probably as a playhead that jumps out of the clip or a cross-fade that never completes, and I would have to check in `Animator` exactly which.

With the new check, the first example throws a `DefinitionError` at `states.Opening.speed` with the text "too large for a float; give 0 or more (1 plays the clip as made)". The second is refused at `transitions[0].fade` with "too large for a float; give the cross-fade in seconds, 0 or more". `FromJson` already turns a `DefinitionError` into a null result and a message, so nothing new is needed to report it. A speed of 1.5 or a fade of 0.2 passes through the same conversion as before and gives the same float.

The simplest repair would be to convert first and apply `std::isfinite` to the float. I decide against it because the conversion itself is the undefined step, so the test would come too late to be strictly correct. Comparing the double with `std::numeric_limits<float>::max()` before the cast avoids that. The float limit converts to double exactly, so the comparison has no rounding problem, and a value equal to the limit is still accepted. This needs `<limits>` to be included.

Clamping an oversized number to the largest float is another option, but it would silently replace what the author wrote with something else. Definitions are read strictly here: a problem stops the reading and says where it is and what to write instead. A number of that size is almost certainly a typing mistake in the exponent, so an error helps more than a guess would.

The range rule is the same for both fields, and the present code already repeats the check and the cast in two places. Adding a third condition to each copy would make it easy for them to drift apart, so I put the reading, the checks and the conversion into one helper, `ReadNonNegative`. It lives in this file's anonymous namespace, because a shared reader would have to be declared in `DefinitionReading.h`, and this problem does not call for widening that interface. Each caller passes its own advice text, since the sensible advice for a speed differs from that for a fade.

The existing messages have to survive this. A negative number, a NaN or an infinity still throws with exactly the advice text, so a speed of -1 still says "give 0 or more (1 plays the clip as made)". That check runs first, which also means that an infinity in a JSON value built by code keeps its present message and does not get the new one. Only a finite number above the float limit gets the added words "too large for a float". That distinction matters, because being told to give 0 or more is confusing for someone who did write a positive number.

At the other end, a tiny positive number such as 1e-50 can still become 0 as a float. I leave that alone. Zero is a legal speed and a legal fade, and a clip played at 1e-50 would stand still for all practical purposes anyway, so refusing it would gain nothing. The comment about zero keeping the clip at its start remains true and stays beside the speed, while the remark about NaN and the negated comparison moves to the place where that comparison now stands.

A test should pin down that 1e39 is refused for both fields, with a null result and a message that contains the field's place and "too large". It should also check that a large value within range, say 3e38, is still accepted and stored as a finite float, and that -1 still gives the unchanged text for each field. These cases together fix the boundary from both sides and show that the older check keeps its messages.

@@ -4,11 +4,13 @@
  * and the transitions are resolved against them by name. A problem found on the way is thrown as a
  * DefinitionError carrying its place in the definition, and FromJson turns that into a null result
  * and a message. Clips stay names here; they are looked up when a scene field binds the
- * controller.
+ * controller. Speeds and fades are read as double and kept as float; a number above the range of
+ * float is such a problem too.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/DefinitionReading.h"
 
@@ -50,6 +52,22 @@
     return state;
 }
 
+// Reads a number that must be 0 or more and is kept as float. `advice` says what to write instead;
+// it is the whole message for a negative or non-finite number, and ends the one for a number that
+// is too large.
+float ReadNonNegative(const nlohmann::json& j, const std::string& where,
+                      const std::string& advice) {
+    const double value = ReadNumber(j, where);
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused as
+    // well.
+    if (!(value >= 0) || !std::isfinite(value)) throw DefinitionError(where, advice);
+    // A finite double can still be beyond the largest float. This is checked before the cast,
+    // which is undefined for such a number and in practice gives infinity.
+    if (value > std::numeric_limits<float>::max())
+        throw DefinitionError(where, "too large for a float; " + advice);
+    return static_cast<float>(value);
+}
+
 AnimatorState ReadState(const std::string& name, const nlohmann::json& j,
                         const std::string& where) {
     RequireObject(j, where, "a state");
@@ -69,15 +87,10 @@
             throw DefinitionError(Member(where, "clip"),
                                   "give the name of an AnimationClip, or leave it out");
     }
-    if (j.contains("speed")) {
-        const double speed = ReadNumber(j["speed"], Member(where, "speed"));
-        // Written as a negated comparison so that NaN, which fails every comparison, is refused as
-        // well. Zero is allowed and keeps the clip at its start.
-        if (!(speed >= 0) || !std::isfinite(speed))
-            throw DefinitionError(Member(where, "speed"),
-                                  "give 0 or more (1 plays the clip as made)");
-        state.speed = static_cast<float>(speed);
-    }
+    // Zero is allowed and keeps the clip at its start.
+    if (j.contains("speed"))
+        state.speed = ReadNonNegative(j["speed"], Member(where, "speed"),
+                                      "give 0 or more (1 plays the clip as made)");
     // Left unset when absent, which Animator::Enter tells apart from false: unset follows the
     // clip's wrap mode, false clamps even a looping clip.
     if (j.contains("loop")) state.loop = ReadBool(j["loop"], Member(where, "loop"));
@@ -117,13 +130,9 @@
             t.conditions.push_back({parameter, ReadBool(value, Member(at, name))});
         }
     }
-    if (j.contains("fade")) {
-        const double fade = ReadNumber(j["fade"], Member(where, "fade"));
-        if (!(fade >= 0) || !std::isfinite(fade))
-            throw DefinitionError(Member(where, "fade"),
-                                  "give the cross-fade in seconds, 0 or more");
-        t.fade = static_cast<float>(fade);
-    }
+    if (j.contains("fade"))
+        t.fade = ReadNonNegative(j["fade"], Member(where, "fade"),
+                                 "give the cross-fade in seconds, 0 or more");
     if (j.contains("afterClipEnds"))
         t.afterClipEnds = ReadBool(j["afterClipEnds"], Member(where, "afterClipEnds"));
     return t;
